The cell wait and the button wait have drifted apart while sharing most of their rules. Both repeat the opening pause, the learning of the game's pace and the wording of how the wait ended. The cell loop also mixes captures with the rules for accepting a panel, so those rules are hard to check. The button wait runs recognition on panels that are still moving. State the shared rules once, make the cell rules readable on their own, and read the button only on a still panel. Outcomes, limits and player texts must stay the same; the button's debug line may say "unknown" for a moving panel.

Both waits in PanelSettleWaits have the same outline. They start a WaitClock, ask pace_ for the long limit, sleep through an optional first pause cut to that limit, poll until something ends the loop, and then store the elapsed seconds. A settled answer is recorded in the pace, and a debug line names the outcome. That opening and that ending are written out twice, including a nested conditional that turns AnswerOutcome into text. A change to what the pace learns from has to be made in two places today.

The cell loop has a second problem. Between capturing the screen and leaving the loop it computes card_changed, settled, selection_shown and agrees, picks a Chinese message from three of them, and then works out stats_moved, look_alike and selected_all_along. These facts decide whether the program trusts a panel as belonging to the clicked essence. They sit in the middle of capture and control flow, so checking the rule means reading the whole loop.

The button loop has a more practical fault. It calls confident_button on every capture, whether or not the panel has stood still, although the state only counts when settled is true. The cell loop already does this in the right order: its agreement check comes after settled and selection_shown in a short-circuit expression. The button wait should follow the same order.

Reading a moving button costs more than time. The lock and deprecate recognizers are probably instances of the template recognizer, whose recognize_roi_fallback goes through recognize_roi, and that function writes a warning when a match scores low. A button caught halfway through its change can therefore fill the log with warnings about a state that nobody will use. Since the outcome requires settled anyway, skipping those readings cannot turn an accepted answer into a rejected one.

A concrete button wait shows the effect. Suppose the first pause is zero and capturing costs nothing on the clock, so looks happen at 0, 0.017, 0.034 and 0.051 seconds. The old panel is seen at 0 and the new one from 0.017 on. STILL_SECONDS is two sixtieths, about 0.0333, so the look at 0.051 is the first that counts as settled, with 0.034 seconds of stillness. The present loop reads the button four times; the new loop reads it once, at 0.051. Both finish there with the same outcome and the same seconds.

For the shared outline I extend WaitClock instead of adding another object around it. It already owns the start time and the sleeps, and the limit belongs to the same span of time. It takes the pace at construction, reads the start first and the limit second as the functions do now, and offers the opening pause and the closing step. The closing step returns the elapsed seconds and records them only for a settled outcome, so an unanswered or stopped wait still teaches the pace nothing.

I considered folding both loops into one generic polling function driven by callbacks. The loops differ in ways that matter, though. The button wait checks the stop before anything else and ends at once, while the cell wait looks first and gives an answer that is already showing a few more frames. The cell wait may also click again. A common loop would need a hook for each of these, and would hide the differences a reader most needs to see. Sharing only the opening and the ending keeps each loop's order plain.

For the cell rules I gather the facts of one look into a small struct, CellLook: the two captures, whether the card changed, the two lengths of stillness, whether the selection shows, and whether card and panel agree. The struct names the first failed check in the player's words. The order stays as it is: a moving panel, then a missing selection, then disagreement, and the message about unchanged stats for a look that passes all three.

The ownership rule becomes a free function, stats_are_own, placed beside the struct. It accepts a panel whose stats differ from the reference, a card that was selected all along and did not change, or a look-alike card after the long stillness. These are the same three grounds as now, joined by the same "or". It can stay a free function because the stat band is passed in: identity_part is a member, and the loop already has the means to call it.

The look-alike case is the easiest to damage. Take a changed card whose marks agree with the panel, whose stats equal the reference, and whose inside equals previous_card_inside. LOOK_ALIKE_STILL_SECONDS is ten sixtieths, about 0.1667 seconds. With polls of 0.017 seconds and free captures, nine polls give 0.153 seconds of stillness, which is refused, and ten give 0.170, which is accepted. The present and the new rule agree on both sides of that threshold. If the insides differ, both keep refusing.

The point at which the reference moves must also stay put. While the card has not changed and the screen has stood still for the long time, the loop replaces the reference with the current stat band, and does so before judging ownership. I keep that assignment in the loop, in the same position, because it updates state carried from one look to the next and is not a judgement on a single look. Its comment about late answers still describes it.

The comparison against a length of stillness carries a tolerance of 1e-9 for rounding, written out separately for each threshold. I give it one helper, stood_for, used by both waits. Stillness of exactly STILL_SECONDS still passes, and so does a value a hair below it that came from summed sleeps. StillRun itself keeps returning the length, so the helper is all this needs.

One difference shows in the diagnostics. If the last look of a button wait catches a moving panel, its debug text now says the button is unknown, where it could say on or off before. That is the honest description, since the state was not read, and the same text already says that the panel was not still. The outcome names remain "settled", "stopped" and "no answer", and both debug lines keep their format and the limit they print.

Tests should pin the behaviour from outside. A button that settles must give the same outcome and seconds as before, and a button that moves until the limit must end unanswered without its state being read. For the cell wait, the cases worth fixing are a look-alike card just below and just above the long stillness, a card selected before the click, a stop while the answer is showing, and each player text for an unanswered wait. One further check is that the pace records settled waits and no others.

@@ -40,10 +40,13 @@
 };
 
 // The wait's clock: the sleeps alone when the clock does not move with them (a test double), the
-// clock when captures take real time too.
+// clock when captures take real time too. It also keeps the limit the game's pace allowed when the
+// wait began, and tells the pace how long an answer took.
 class WaitClock {
 public:
-    explicit WaitClock(core::WindowActions& actions) : actions_(actions), start_(actions.now()) {}
+    WaitClock(core::WindowActions& actions, GamePace& pace)
+        : actions_(actions), pace_(pace), start_(actions.now()), limit_(pace.long_limit_seconds()) {}
+    [[nodiscard]] double limit() const { return limit_; }
     [[nodiscard]] double elapsed() const {
         return std::max(slept_, std::chrono::duration<double>(actions_.now() - start_).count());
     }
@@ -51,12 +54,84 @@
         actions_.wait(seconds);
         slept_ += seconds;
     }
+    // The fixed pause before the first look, if any, never longer than the limit.
+    void pause_first(double seconds) {
+        if (seconds > 0.0) {
+            sleep(std::min(seconds, limit_));
+        }
+    }
+    // Ends the wait and returns its length; the pace learns only from a wait that got its answer.
+    double finish(AnswerOutcome outcome) {
+        const double seconds = elapsed();
+        if (outcome == AnswerOutcome::settled) {
+            pace_.record(seconds);
+        }
+        return seconds;
+    }
 
 private:
     core::WindowActions& actions_;
+    GamePace& pace_;
     std::chrono::steady_clock::time_point start_;
+    double limit_;
     double slept_ = 0.0;
 };
+
+// How a wait ended, for its debug line.
+const char* outcome_text(AnswerOutcome outcome) {
+    switch (outcome) {
+    case AnswerOutcome::settled:
+        return "settled";
+    case AnswerOutcome::stopped:
+        return "stopped";
+    case AnswerOutcome::unanswered:
+        break;
+    }
+    return "no answer";
+}
+
+// Whether a screen still for `still_for` has stood still for `seconds`, give or take rounding.
+bool stood_for(double still_for, double seconds) {
+    return still_for >= seconds - 1e-9;
+}
+
+// What one look of a cell's wait shows.
+struct CellLook {
+    cv::Mat panel;
+    cv::Mat card;
+    bool card_changed = false;    // the card no longer looks as it did before the click
+    bool settled = false;         // still for STILL_SECONDS
+    bool settled_long = false;    // still for LOOK_ALIKE_STILL_SECONDS
+    bool selection_shown = false; // the card changed, or was selected before the click
+    bool agrees = false;          // settled, selected, and the card's marks agree with the panel
+
+    // The first check this look fails, in the player's words. A look that agrees can only fail the
+    // last check, whether the stats are the clicked essence's own.
+    [[nodiscard]] const char* failed_check() const {
+        if (!settled) {
+            return "面板未静止";
+        }
+        if (!selection_shown) {
+            return "卡片未显示选中";
+        }
+        return agrees ? "属性仍与上一个基质相同" : "卡片与面板不符";
+    }
+};
+
+// Whether the stats of a look that agrees belong to the clicked essence, and are not left over from
+// the one shown before it, whose stats are `reference`.
+bool stats_are_own(const CellLook& look, const CellBefore& before, const cv::Mat& stats,
+                   const cv::Mat& reference) {
+    const bool selected_all_along = before.already_selected && !look.card_changed;
+    if (selected_all_along || !same_pixels(stats, reference)) {
+        return true;
+    }
+    // Cards alike (same picture, rarity and marks) can still hold different stats, and a half-drawn
+    // panel shows the new card's look over the old stats: unchanged stats count as this essence's
+    // only after standing still far longer than any half-drawn frame.
+    return look.settled_long && before.previous_card_inside &&
+           same_pixels(card_inside(look.card), *before.previous_card_inside);
+}
 
 } // namespace
 
@@ -155,8 +230,8 @@
 CellAnswer PanelSettleWaits::wait_for_cell(int x, int y, const CellBefore& before, double first_pause_seconds,
                                            const std::function<void()>& reclick) {
     CellAnswer answer;
-    WaitClock clock(window_actions_);
-    const double limit = pace_.long_limit_seconds();
+    WaitClock clock(window_actions_, pace_);
+    const double limit = clock.limit();
     const core::Region card_region = geometry_.card_region(x, y);
     const core::Region panel_region = geometry_.panel_region();
     // The stats shown before the selection reached this card: at first the panel before the click,
@@ -165,47 +240,35 @@
     cv::Mat reference = identity_part(before.panel);
     StillRun still;
     std::optional<double> stop_seen_at;
-    if (first_pause_seconds > 0.0) {
-        clock.sleep(std::min(first_pause_seconds, limit));
-    }
+    clock.pause_first(first_pause_seconds);
     for (;;) {
         const double now = clock.elapsed();
         if (now > limit) {
             answer.outcome = AnswerOutcome::unanswered;
             break;
         }
-        const cv::Mat panel = capture(panel_region);
-        const cv::Mat card = capture(card_region);
-        const double still_for = still.look(panel, card, now);
-        const bool card_changed = !same_pixels(card, before.card);
-        const bool settled = still_for >= STILL_SECONDS - 1e-9;
+        CellLook look;
+        look.panel = capture(panel_region);
+        look.card = capture(card_region);
+        const double still_for = still.look(look.panel, look.card, now);
+        look.card_changed = !same_pixels(look.card, before.card);
+        look.settled = stood_for(still_for, STILL_SECONDS);
+        look.settled_long = stood_for(still_for, LOOK_ALIKE_STILL_SECONDS);
         // A late answer to an earlier click stands still for long before this card changes; a new
         // panel drawn a frame before the card's selection (a live window draws, and is captured,
         // piece by piece) must not become the reference it is then compared with.
-        if (!card_changed && still_for >= LOOK_ALIKE_STILL_SECONDS - 1e-9) {
-            reference = identity_part(panel);
-        }
-        const bool selection_shown = card_changed || before.already_selected;
-        const bool agrees = settled && selection_shown && panel_agrees_with_card(panel, card);
-        answer.last_look = !settled           ? "面板未静止"
-                           : !selection_shown ? "卡片未显示选中"
-                           : !agrees          ? "卡片与面板不符"
-                                              : "属性仍与上一个基质相同";
-        if (agrees) {
-            const bool stats_moved = !same_pixels(identity_part(panel), reference);
-            // Cards alike (same picture, rarity and marks) can still hold different stats, and a
-            // half-drawn panel shows the new card's look over the old stats: unchanged stats count
-            // as this essence's only after standing still far longer than any half-drawn frame.
-            const bool look_alike = before.previous_card_inside &&
-                                    same_pixels(card_inside(card), *before.previous_card_inside) &&
-                                    still_for >= LOOK_ALIKE_STILL_SECONDS - 1e-9;
-            const bool selected_all_along = before.already_selected && !card_changed;
-            if (stats_moved || look_alike || selected_all_along) {
-                answer.outcome = AnswerOutcome::settled;
-                answer.panel = panel;
-                answer.card = card;
-                break;
-            }
+        if (!look.card_changed && look.settled_long) {
+            reference = identity_part(look.panel);
+        }
+        look.selection_shown = look.card_changed || before.already_selected;
+        look.agrees =
+            look.settled && look.selection_shown && panel_agrees_with_card(look.panel, look.card);
+        answer.last_look = look.failed_check();
+        if (look.agrees && stats_are_own(look, before, identity_part(look.panel), reference)) {
+            answer.outcome = AnswerOutcome::settled;
+            answer.panel = look.panel;
+            answer.card = look.card;
+            break;
         }
         // A stop ends the wait, but an answer already showing is given the few frames it needs to
         // settle: the cell is finished.
@@ -213,44 +276,36 @@
             if (!stop_seen_at) {
                 stop_seen_at = now;
             }
-            if (!card_changed || now - *stop_seen_at > STILL_SECONDS + 2 * POLL_SECONDS) {
+            if (!look.card_changed || now - *stop_seen_at > STILL_SECONDS + 2 * POLL_SECONDS) {
                 answer.outcome = AnswerOutcome::stopped;
                 break;
             }
         }
         // The panel unchanged after half the limit: the click was lost (the card may still look
         // changed, drawn late or under the pointer). Selecting again cannot undo anything.
-        if (!answer.reclicked && reclick && now >= limit / 2 && same_pixels(panel, before.panel)) {
+        if (!answer.reclicked && reclick && now >= limit / 2 && same_pixels(look.panel, before.panel)) {
             answer.reclicked = true;
             reclick();
         }
         clock.sleep(POLL_SECONDS);
     }
-    answer.seconds = clock.elapsed();
-    if (answer.outcome == AnswerOutcome::settled) {
-        pace_.record(answer.seconds);
-    }
+    answer.seconds = clock.finish(answer.outcome);
     logging::logger().debug("[PanelSettleWaits] cell ({}, {}): {} after {:.3f} s (limit {:.3f} s)", x, y,
-                            answer.outcome == AnswerOutcome::settled   ? "settled"
-                            : answer.outcome == AnswerOutcome::stopped ? "stopped"
-                                                                       : "no answer",
-                            answer.seconds, limit);
+                            outcome_text(answer.outcome), answer.seconds, limit);
     return answer;
 }
 
 ButtonAnswer PanelSettleWaits::wait_for_button(ActionType type, bool want_on, const cv::Mat& panel_before,
                                                double first_pause_seconds) {
     ButtonAnswer answer;
-    WaitClock clock(window_actions_);
-    const double limit = pace_.long_limit_seconds();
+    WaitClock clock(window_actions_, pace_);
+    const double limit = clock.limit();
     const core::Region panel_region = geometry_.panel_region();
     const cv::Mat essence = identity_part(panel_before);
     StillRun still;
     const cv::Mat no_card;
     std::string last_look = "none";
-    if (first_pause_seconds > 0.0) {
-        clock.sleep(std::min(first_pause_seconds, limit));
-    }
+    clock.pause_first(first_pause_seconds);
     for (;;) {
         if (stop_event_.is_set()) {
             answer.outcome = AnswerOutcome::stopped;
@@ -262,8 +317,10 @@
             break;
         }
         const cv::Mat panel = capture(panel_region);
-        const bool settled = still.look(panel, no_card, now) >= STILL_SECONDS - 1e-9;
-        const std::optional<bool> state = confident_button(panel, type);
+        const bool settled = stood_for(still.look(panel, no_card, now), STILL_SECONDS);
+        // A button is read only once the panel stands still: a half-drawn one matches badly, and its
+        // state would not count anyway.
+        const std::optional<bool> state = settled ? confident_button(panel, type) : std::nullopt;
         const bool same_essence = same_pixels(identity_part(panel), essence);
         if (settled && state == want_on && same_essence) {
             answer.outcome = AnswerOutcome::settled;
@@ -273,16 +330,10 @@
                                 state ? (*state ? "on" : "off") : "unknown", same_essence);
         clock.sleep(POLL_SECONDS);
     }
-    answer.seconds = clock.elapsed();
-    if (answer.outcome == AnswerOutcome::settled) {
-        pace_.record(answer.seconds);
-    }
+    answer.seconds = clock.finish(answer.outcome);
     logging::logger().debug("[PanelSettleWaits] {} button: {} after {:.3f} s (limit {:.3f} s, last look: {})",
                             type == ActionType::CLICK_LOCK ? "lock" : "deprecate",
-                            answer.outcome == AnswerOutcome::settled   ? "settled"
-                            : answer.outcome == AnswerOutcome::stopped ? "stopped"
-                                                                       : "no answer",
-                            answer.seconds, limit, last_look);
+                            outcome_text(answer.outcome), answer.seconds, limit, last_look);
     return answer;
 }
 
